When a repair of a project database cannot keep some rows, the user is told how many are lost, but the damaged file has already been replaced by the rebuilt one. Nothing is left from which those rows could be recovered by other means.

Keep the damaged file beside the database in that case, and say in the error text where it is, or that it could not be kept. A repair that loses no rows should leave no extra file behind, and a name left by an interrupted repair should not linger while it still refers to the database itself.

KSDBRepairDatabase calls CDaoWorkspace::RepairDatabase and gets back the number of rows that could not be kept. When that number is above zero, it formats a text, logs it, stores it and returns DAOERR_NOT_A_DATABASE. The workspace function copies the readable rows into a fresh file, which then replaces the damaged one. So by the time the user reads the text, the old file is gone.

That is a poor moment to lose it. The rows that SQLite could not read back may still be partly recoverable with a dedicated tool or by hand, but only from the damaged file. The code's own comment says that the user must hear what the rebuilt file lacks. Hearing a count without having the source of the loss helps very little.

The header comment shows that compaction already keeps a time-stamped copy while it works, so the obvious route is to copy the bytes before the repair as well. I decide against it for two reasons. A byte copy needs as much free space as the database and has to be written on every repair, even when the file turns out to be sound.

The second reason is locking. SQLite uses POSIX locks, and those are dropped for the whole process as soon as any descriptor of the file is closed. If the host still has the database open when it asks for a repair, opening and closing the file for a copy would silently release the host's own lock. The repair itself would probably refuse such a call, but by then the damage to the locking would be done.

A hard link avoids both problems. It gives the same file a second name, takes no space for data and never opens the file. When the rebuilt file takes over the original name, the old contents live on under the second name. A log that is folded into the file before the replacement also reaches the second name, since both names refer to one file. SQLite may note in its own error log that the file has several links, which is only a warning.

I use linkat with AT_SYMLINK_FOLLOW rather than plain link. On Linux, link applied to a symbolic link makes a second name of the symbolic link, and what that leads to afterwards depends on how the replacement is done. Following the link ties the second name to the database file itself. If the target lies on another file system, the call fails and the file counts as not kept.

The name should say what it is and when it was made, so I use the path, then ".damaged-", then the same stamp that TimeStampedName builds. I move the stamp into TimeStamp, and TimeStampedName still returns the path, an underscore and the stamp. The copy's form, base_YYYYMMDDHHMMSS, is one that the comment on IsLeftoverOf describes as a leftover. A kept damaged file must not take that form, because a later cleanup would delete it.

Two repairs within one second would ask for the same name. linkat never overwrites and reports EEXIST, so HoldDamagedFile tries up to nine numbered names after the plain one. Any other error ends the attempt at once and gives an empty string. The repair then goes ahead as it does today, because refusing to repair on a file system without hard links would take away something that works now.

After the repair, the second name is needed only in some cases. If the call succeeds and notKept is 0, the name goes. If rows are lost, it stays. If the repair fails, I compare device and inode number: when both names still refer to one file, nothing has been replaced and the second name is redundant. When they differ, or when the path has no file at all, the second name holds the old contents, so it stays and the log says where. The same comparison applies when rows are lost, so a second name that merely points at the rebuilt file is never announced as the damaged one.

Take a database P.mdb from which two rows cannot be kept, repaired at 10:15:00 on 3 May 2024. Today the stored text is "Repair of 'P.mdb' could not keep 2 rows of the damaged file." and the call returns 3049, with no old file left. With the change, the code is still 3049 and the same sentence is followed by " The damaged file is kept as 'P.mdb.damaged-20240503101500'." If the link could not be made, the sentence is followed by " The damaged file itself could not be kept."

For a sound P.mdb, notKept is 0 today and the function goes on to CheckRecordsReadable. That path is the same afterwards, except that the second name exists for the duration of the repair and is unlinked before the record check. When the record check finds damaged records although no row was lost, I also keep nothing, since the file at the path then holds every row that the old one held.

One loose end is a process that dies between the linkat call and the cleanup. If the replacement has not happened yet, P.mdb.damaged-... remains as a second name of the database. After a later compaction it would hold a stale version that looks like a damaged one. RemoveLeftovers, which runs only while the path is known to be sound, therefore also removes a name of this form when it is the same file as the path. If the replacement has happened, the files differ and the name stays, because it may hold lost rows.

The two callers in the host's database commands and the tests see the same status codes as before. The only visible differences are the longer text, the additional file after a loss and the log line for a late failure. The first sentence of the text stays word for word, so anything that looks for it still finds it.

Tests should pin down four cases. A repair that loses rows leaves exactly one .damaged- file, whose bytes are those of the damaged database when no log lay beside it, and the error text contains its name. A repair of a sound file leaves none. A hard link with such a name, made by hand to a sound database, disappears on the next compaction, while a separate file with such a name survives it. Finally, repairing a missing path should still give the code it gives today and create nothing.

@@ -5,6 +5,10 @@
 // one exclusively until then (a writer meanwhile is refused). The old file is
 // never removed before its replacement is complete, so a failed compaction leaves
 // the database as it was, and the copy goes only once the new file is in place.
+//
+// Repair holds the damaged file under a second name (path.damaged-YYYYMMDDHHMMSS)
+// while it works. When the rebuilt file lacks rows, the damaged one stays there, so
+// that they can still be sought in it; otherwise the second name goes again.
 #include "KSDB.h"
 
 #include "KSDBErrors.h"
@@ -63,14 +67,20 @@
     return ok;
 }
 
-std::string TimeStampedName(const char* path)
+// The local time as YYYYMMDDHHMMSS.
+std::string TimeStamp()
 {
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    return std::string(path) + "_" + stamp;
+    return stamp;
+}
+
+std::string TimeStampedName(const char* path)
+{
+    return std::string(path) + "_" + TimeStamp();
 }
 
 // A name beside `path` that nothing uses yet (the compaction creates the file).
@@ -90,6 +100,28 @@
             return false;
     }
     return true;
+}
+
+// What stands between a database's name and the time stamp in the name under which
+// a repair keeps the damaged file.
+constexpr char DAMAGED_MARK[] = ".damaged-";
+
+// Whether `name` is one that a repair gives the damaged file of the database `base`:
+// base.damaged-YYYYMMDDHHMMSS, with -1, -2... after it when that was taken.
+bool IsDamagedFileOf(const std::string& name, const std::string& base)
+{
+    const std::string start = base + DAMAGED_MARK;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           AllOf(name.substr(start.size()), [](int c) { return c == '-' || std::isdigit(c) ? 1 : 0; });
+}
+
+// Whether both names lead to one and the same file.
+bool SameFile(const char* a, const char* b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // Whether `name` is something an interrupted compaction or repair of the file named
@@ -129,7 +161,10 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (IsLeftoverOf(name, base) && entry.is_regular_file(error)) {
+        // A repair that ended before it replaced the file leaves a second name of the
+        // file itself. A damaged file that was replaced is another file: it stays.
+        const bool secondName = IsDamagedFileOf(name, base) && SameFile(path, entry.path().c_str());
+        if ((IsLeftoverOf(name, base) || secondName) && entry.is_regular_file(error)) {
             KSLogMessage(KS_LOG_INFO, "Removing '%s', left by an interrupted compaction or repair",
                          entry.path().c_str());
             fs::remove(entry.path(), error);
@@ -203,6 +238,35 @@
     text.Format("%d records of '%s' are damaged and cannot be read; the log names them.", damaged, path);
     KSDBStoreErrorText(DAOERR_NOT_A_DATABASE, text);
     return DAOERR_NOT_A_DATABASE;
+}
+
+// Gives the file at `path` a second name beside it, under which it stays when a
+// repair puts a rebuilt file in its place. A hard link takes no space and, unlike a
+// copy, does not open the file: closing it again would drop the locks that this
+// process may hold on it. Empty when the file cannot be given a second name.
+std::string HoldDamagedFile(const char* path)
+{
+    if (!path)
+        return std::string();
+    const std::string name = std::string(path) + DAMAGED_MARK + TimeStamp();
+    for (int i = 0; i < 10; ++i) {
+        const std::string numbered = i == 0 ? name : name + "-" + std::to_string(i);
+        if (::linkat(AT_FDCWD, path, AT_FDCWD, numbered.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return numbered;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Removes the second name and empties `held` when nothing would be lost with it:
+// the repair kept every row, or the file at `path` is still the same one.
+void DropHeldFile(const char* path, std::string& held, bool allRowsKept)
+{
+    if (held.empty() || (!allRowsKept && !SameFile(path, held.c_str())))
+        return;
+    ::unlink(held.c_str());
+    held.clear();
 }
 }  // namespace
 
@@ -232,15 +296,25 @@
 
 UINT KSDBRepairDatabase(const char* path)
 {
+    std::string held = HoldDamagedFile(path);
     long long notKept = 0;
     UINT code = KSDBGuard([&] {
         notKept = CDaoWorkspace::RepairDatabase(path);
         return KSDB_OK;
     });
+    DropHeldFile(path, held, code == KSDB_OK && notKept == 0);
+    if (code != KSDB_OK && !held.empty())
+        KSLogMessage(KS_LOG_ERROR, "Repair of '%s' failed with code %u; the damaged file is kept as '%s'", path, code,
+                     held.c_str());
     if (code == KSDB_OK && notKept > 0) {
-        // The rebuilt file is sound, but the user must hear what it lacks.
+        // The rebuilt file is sound, but the user must hear what it lacks and where
+        // the rows can still be sought.
         CString text;
         text.Format("Repair of '%s' could not keep %lld rows of the damaged file.", path, notKept);
+        if (held.empty())
+            text += " The damaged file itself could not be kept.";
+        else
+            text.AppendFormat(" The damaged file is kept as '%s'.", held.c_str());
         KSLogMessage(KS_LOG_ERROR, "%s", text.GetString());
         KSDBStoreErrorText(DAOERR_NOT_A_DATABASE, text);
         code = DAOERR_NOT_A_DATABASE;
